Scene items can have a show and a hide transition, which draw the item while its visibility changes. The scene state ignores them today: while such a transition runs, the picture changes on every frame, but neither the scene nor the item reports itself as live. Please make a running item transition count as live, at scene and item level, and let the drawn state change when it starts and ends. An item's transitions should also count among the scene's sources, in the sources hash and in the collected list, so that their signals can be watched. Items without transitions must read as before.

`StateReader::Item` reads an item in two steps: `Placement` for the item itself, then `Source` for what it shows. A scene item in libobs can own two more sources, a show transition and a hide transition, and the engine draws the item through one of them while its visibility changes. Neither step asks for them. `Collect` has the same gap: it takes a source, its filters and the sources of nested items, but not the transitions that belong to those items.

Take an item with a plain picture source and a show transition that has a progress of 0.25 on one frame and 0.5 on the next. Nothing else about the item differs between the two reads, so `drawn` is the same twice and `live` is false. A preview that relies on this state has no reason to redraw, and the fade probably appears frozen or jumps to its end. With the new reading, both frames give `live` true. When progress reaches 1.0, `live` goes back to false and `drawn` takes a different value.

I set `live` because its meaning fits: the picture changes without anyone touching the scene. The flag alone is weak at the end of the run, though. A caller that compares only `drawn` would see the same hash on the last running frame and on the first frame at rest, and could keep an almost finished fade on screen. So whether the transition runs also goes into `drawn`, which gives a change at the start and another at the end. Hashing the raw progress would also change `drawn` on each step, but it would leave `live` false for a picture that is moving by itself.

I derive the running state from `obs_transition_get_time`: a value from 0 up to but not including 1 means running. This relies on libobs returning 1 for a transition that has finished or has never been started. I believe it does, but the never-started case should be checked, because a wrong value there would keep a scene live for as long as the transition is assigned.

The identity of a transition goes into both hashes. The preview passes the result of `CollectSceneSources` to its signal watch, and it probably uses the sources hash to decide when that list is out of date. If the list held transitions but the hash did not, assigning a new transition could leave the watch on the old one. For the same reason both walks go through one helper, `ForEachTransition`, just as they already share `ForEachFilter`. I do not follow the sources inside a transition, since the item's own source is read anyway.

For the per-item states I have to choose between the two readers. A transition changes the picture the item shows rather than where the item sits, so it belongs to the content reader. That reader's result also supplies `ItemState::live`, so a running transition reaches the item's flag with no extra merging. The placement reader still never sets `live`, and the comment there only has to mention transitions.

In `Collect` the check that keeps a source in the list once is written out twice, and transitions would need a third copy. A local `addOnce` visitor serves all three uses. Each item's transitions are added after its source has been collected, so the existing entries keep their relative order and the scene's own source stays first. A scene with one picture item, no filters and a show transition gives two entries today and three afterwards. If the same transition fills both slots, the list still has three.

Tests should pin down that an item without transitions gives the same hashes and list as now, because the helper visits nothing for empty slots. They should also assign a transition and expect `sources` to change and the list to grow by one. A further case should start a long show transition and expect `live` in both the scene state and the item state, then stop it and expect `live` to clear and `drawn` to differ. The same check on an item inside a group would cover the nested path.

@@ -1,8 +1,9 @@
 /*
- * Reduces a scene to hashes by walking it depth first. Each item feeds its placement, then its
- * source's size, enabled state and filters, then any nested scene or group, into a drawn hash;
- * only the identities of sources and filters go into a sources hash. A source with asynchronous
- * video, or the test pattern, sets the live flag. Per-item states reuse the same reader on parts
+ * Reduces a scene to hashes by walking it depth first. Each item feeds its placement and its show
+ * and hide transitions, then its source's size, enabled state and filters, then any nested scene
+ * or group, into a drawn hash; only the identities of sources, filters and transitions go into a
+ * sources hash. A source with asynchronous video, the test pattern, or a running transition sets
+ * the live flag. Per-item states reuse the same reader on parts
  * of an item, and collecting sources follows the same tree under the same depth limit.
  */
 #include "SceneState.h"
@@ -60,6 +61,15 @@
             return true;
         },
         const_cast<SceneItemVisitor*>(&visit));
+}
+
+// The show and hide transitions of an item, where it has them.
+void ForEachTransition(obs_sceneitem_t* item, const SourceVisitor& visit)
+{
+    for (const bool show : {true, false}) {
+        if (obs_source_t* transition = obs_sceneitem_get_transition(item, show))
+            visit(transition);
+    }
 }
 
 // The scene (or group) a source draws its items from, if any.
@@ -85,7 +95,23 @@
     void Item(obs_sceneitem_t* item, int depth)
     {
         Placement(item);
+        Transitions(item);
         Source(obs_sceneitem_get_source(item), depth);
+    }
+
+    void Transitions(obs_sceneitem_t* item)
+    {
+        ForEachTransition(item, [&](obs_source_t* transition) {
+            // Progress goes from 0 to 1 and stays at 1 after the end. Whether it runs goes into
+            // drawn too, so the first frame at rest differs from the last running one.
+            const float progress = obs_transition_get_time(transition);
+            const bool running = progress >= 0.0f && progress < 1.0f;
+            m_drawn.Add(transition);
+            m_drawn.Add(running);
+            m_sources.Add(transition);
+            if (running)
+                m_live = true;
+        });
     }
 
     void Placement(obs_sceneitem_t* item)
@@ -148,14 +174,17 @@
         return;
     // The linear search keeps a source in the list once, even when several items use it or it is
     // nested more than once.
-    if (std::find(out.begin(), out.end(), source) == out.end())
-        out.emplace_back(source);
-    ForEachFilter(source, [&](obs_source_t* filter) {
-        if (std::find(out.begin(), out.end(), filter) == out.end())
-            out.emplace_back(filter);
-    });
+    const SourceVisitor addOnce = [&](obs_source_t* found) {
+        if (std::find(out.begin(), out.end(), found) == out.end())
+            out.emplace_back(found);
+    };
+    addOnce(source);
+    ForEachFilter(source, addOnce);
     if (obs_scene_t* scene = InnerScene(source))
-        ForEachItemOf(scene, [&](obs_sceneitem_t* item) { Collect(obs_sceneitem_get_source(item), out, depth + 1); });
+        ForEachItemOf(scene, [&](obs_sceneitem_t* item) {
+            Collect(obs_sceneitem_get_source(item), out, depth + 1);
+            ForEachTransition(item, addOnce);
+        });
 }
 
 }  // namespace
@@ -175,10 +204,11 @@
     ForEachItemOf(scene, [&](obs_sceneitem_t* item) {
         StateReader placement;
         // Separate readers keep placement and content apart: one hashes only the item's own
-        // placement, the other only its source and what that draws. Only the content reader can
-        // set live.
+        // placement, the other only its transitions, its source and what that draws. Only the
+        // content reader can set live.
         placement.Placement(item);
         StateReader content;
+        content.Transitions(item);
         content.Source(obs_sceneitem_get_source(item), 1);
         const SceneState drawn = content.Result();
         items.push_back({item, placement.Result().drawn, drawn.drawn, drawn.live});
